The demo tool can tell what a site holds only by publishing it again. Seeing which release is there, or the address and key for adding the demo repository, means passing the keys and writing and signing everything afresh.

Please add a `--status` option that needs only `--root`, writes nothing, and prints those details and how long the signatures still last. It should fail when there is no site, when the signatures have run out, or when their end is not recorded. `demo.json` should carry that end date, and the date a publishing run prints should not be later than any document's expiry.

The header comment promises that the tool prints the release and what the user enters to add the demo repository, so that scripts can read its state. That output only appears at the very end of a publishing run, though. The argument check refuses to start unless root, base and keys are all given, and the only path to the final `std::cout` statement goes through the signing and writing. A question about the site therefore costs a complete publication and changes the thing being asked about.

Most of the answer is already on disk. At the end of a run, `main` writes `demo.json` with the release, the base address, and the address and public key of the user repository. The one fact that is printed but not stored is the end of the trust window: the message computes `now() + kValidity` on the spot and then forgets it. That is also the fact a script most wants, because it decides whether the site must be signed again.

So I want a reading mode that rests on `demo.json` alone. The other source would be the signed index, which carries its own expiry, but reading it would tie this tool to a document layout that another library writes. `demo.json` belongs to this file, the tool already reads it back to find the held release, and one more key at its end leaves the existing keys as they are.

The date needs some care. Today it is taken after everything has been published, so it lies slightly later than the expiry of whatever was signed first, because the documents probably each take their own `now()` as they are signed. For a line of text that hardly matters. For a stored value that decides between valid and run out, it should err on the early side, so I take `signed_until` once, before the first signature. Each document then expires at that moment or later. The printed number moves earlier by the length of the run, and its wording stays the same.

The code that finds the held release moves into two small helpers. `read_state` returns the parsed `demo.json`, or an empty object when the file does not exist, and `held_release` takes the release from it. The results match the present block: a missing file gives 1, a missing key gives 1, 2 gives 2, and any other number gives 1. A file that does not parse still throws and ends in the same `catch` as before. I use an empty object rather than an optional because `value("release", 1)` already does the right thing on it, and because JSON values wrapped in `std::optional` can run into ambiguous conversions.

The three lines about adding the repository are needed in both modes, so they go into `print_repository`, which reads the state object instead of the local variables. In a publishing run that object has just been built from the same `repo_url` and `extras.public_b64()`, so the text comes out identical. The opening line of the publishing message stays in `main`, because it announces a publication, and the reading mode gets a sentence of its own.

The argument rules split in two. Root must always be given, and the range checks on release and size hold in both modes. Without `--status`, base and keys remain mandatory exactly as now. With it, they are accepted and unused, so a script can append the option to its usual command line. A request for a release or for the large app contradicts a mode that publishes nothing, so `--status --release 2` gets the usage text and exit status 2 instead of being quietly ignored. `--release 0` already means the release the site holds, so it passes.

For failures I throw `std::runtime_error` from `show_state` and let the existing `catch` in `main` add the program's prefix and return 1. Three cases end this way: no site under the root, signatures past their end, and a `demo.json` without the date. The last case is real, since every site written by the present code lacks the key. Guessing a date for it would be wrong, and letting `at` throw would give a library message that says nothing useful, so it gets its own sentence and the advice to run again without the option.

In the latter two cases the release and repository details are still printed first, because they are known and correct whatever the date says. They go to standard output and the complaint goes to standard error. `std::cerr` is tied to `std::cout`, so the order on a terminal is right without an explicit flush. A script needs only the exit status to decide whether to publish again.

Take a site whose `demo.json` holds release 2 and a `signed_until` of 1800000000, and a clock at 1799740800. Today `--root site --status` hits the branch for unknown arguments, prints the usage line and returns 2. With the option in place, the tool says that the site holds the newer release of every app, prints the address and key, computes 259200 seconds left, reports 3 full days left and returns 0.

Move the clock to exactly 1800000000 and the difference is 0. I count that as run out, so the tool returns 1. How the reader of those documents treats the very second of expiry would still have to be checked, but erring by one second towards signing again does no harm. With less than a day left but more than nothing, the division gives 0 full days and the exit status is still 0, which is why the text says full days and also prints the exact second.

`demo.json` is written after the other documents, so it describes the last run that completed. If a later run breaks off halfway, the reading mode still reports the earlier release and the earlier date. The date is then on the cautious side, and the release may be behind some of the files. The next run without `--release` has the same view today, so I leave that order alone.

Two comments stop being true once a run may publish nothing. The header says that every run writes the same files, and the note at `kValidity` says that every run signs afresh. Both need to speak of runs that publish. The header also has to describe the new mode, including the options it refuses and its exit status, and the usage text needs a second form.

A test should publish into a scratch folder, run the reading mode with only the root, and check that it returns 0, names the right release and leaves every file in the folder unchanged. Setting `signed_until` to a past second in `demo.json`, removing the key, and pointing at an empty folder should each return 1, and combining the mode with `--release 2` should return 2. A publishing run without `--release` after a `--release 2` run should still publish the second release, which pins down `held_release`.

@@ -6,9 +6,9 @@
 // lists (drawn by pictures.cpp). For the generic program it also writes
 // the release-information feed and the source-hosting service's release
 // documents and downloads, at the addresses this build gives them. Every
-// run writes the same files for the same release (images are built byte
-// for byte alike), signed afresh for a fresh trust window, so running it
-// again is always safe.
+// run that publishes writes the same files for the same release (images are
+// built byte for byte alike), signed afresh for a fresh trust window, so
+// running it again is always safe.
 //
 //   kelvane-demo-channel --root DIR --base https://127.0.0.1:PORT --keys DIR
 //                        [--release 1|2] [--big-mib N]
@@ -16,6 +16,11 @@
 // Without "--release" it signs afresh the release the site holds (1 for a
 // new site). It prints the release and what the user enters to add the
 // demo repository, so that the scripts need nothing else to read its state.
+// "--root DIR --status" prints the same for the site that DIR holds, with
+// the days its signatures still last, and writes nothing. It needs neither
+// "--base" nor "--keys", and it refuses "--release 1|2" and "--big-mib N".
+// It ends with 1 when DIR holds no site, when the signatures have run out,
+// or when the site does not record until when it is signed.
 // "--keys" holds "builtin.pem", the P-256 key whose public half the demo
 // build carries, and "codesign.pem", the P-256 key the generic program's
 // apps are code-signed with (both made by scripts/run.sh before the build
@@ -53,7 +58,7 @@
 using Json = nlohmann::ordered_json;
 
 // How long a published document stays valid: long enough that a demo left
-// for weeks still starts; every run signs afresh anyway.
+// for weeks still starts; every run that publishes signs afresh anyway.
 constexpr std::int64_t kValidity = 90LL * 24 * 3600;
 
 struct DemoApp {
@@ -83,6 +88,48 @@
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the last publishing run noted in "demo.json" under the site's root;
+// an empty object when the folder holds no site.
+Json read_state(const fs::path& root) {
+  const fs::path file = root / "demo.json";
+  if (!fs::exists(file)) return Json::object();
+  return Json::parse(read_file(file));
+}
+
+// The release a site holds: 1 for a new site.
+int held_release(const Json& state) {
+  return state.value("release", 1) == 2 ? 2 : 1;
+}
+
+// What the user enters to add the demo repository.
+void print_repository(const Json& state) {
+  const Json& repository = state.at("user_repository");
+  std::cout << "  Add the demo repository in Settings > Repositories:\n"
+            << "    address    " << repository.at("url").get<std::string>() << "\n"
+            << "    public key " << repository.at("public_key").get<std::string>() << "\n";
+}
+
+// "--status": prints what the site under `root` holds and how long its
+// signatures last. Throws when there is no site, and, after printing what is
+// known, when the signatures have run out or their end is not recorded.
+void show_state(const fs::path& root) {
+  const Json state = read_state(root);
+  if (state.empty()) throw std::runtime_error("no demo site in " + root.string());
+  std::cout << "The demo site at " << state.at("base").get<std::string>() << " holds the "
+            << (held_release(state) == 1 ? "first" : "newer") << " release of every app.\n";
+  print_repository(state);
+  const std::string advice = "; run again without --status to sign it afresh";
+  if (!state.contains("signed_until")) {
+    throw std::runtime_error("the site does not record until when it is signed" + advice);
+  }
+  const std::int64_t until = state.at("signed_until").get<std::int64_t>();
+  const std::int64_t left = until - now();
+  if (left <= 0) {
+    throw std::runtime_error("the site's signatures ran out at " + std::to_string(until) + advice);
+  }
+  std::cout << "  Signed until " << until << " (" << left / (24 * 3600) << " full days left).\n";
 }
 
 // What a demo app does when it is opened: says so, and stays a few seconds
@@ -245,6 +292,7 @@
 
 int usage() {
   std::cerr << "usage: kelvane-demo-channel --root DIR --base URL --keys DIR [--release 1|2] [--big-mib N]\n";
+  std::cerr << "   or, to read what a site holds: --root DIR --status\n";
   return 2;
 }
 
@@ -255,6 +303,7 @@
   std::string base;
   int release = 0;  // 0: the one the site holds
   int big_mib = 0;
+  bool status = false;  // only read what the site holds
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -263,17 +312,24 @@
     else if (a == "--keys") keys = value();
     else if (a == "--release") release = std::atoi(value().c_str());
     else if (a == "--big-mib") big_mib = std::atoi(value().c_str());
+    else if (a == "--status") status = true;
     else return usage();
   }
-  if (root.empty() || base.empty() || keys.empty() || release < 0 || release > 2 || big_mib < 0) {
+  if (root.empty() || release < 0 || release > 2 || big_mib < 0) return usage();
+  if (status) {
+    // Nothing is published, so a wish for what to publish is a mistake.
+    if (release != 0 || big_mib != 0) return usage();
+  } else if (base.empty() || keys.empty()) {
     return usage();
   }
   try {
-    if (release == 0) {
-      release = 1;
-      if (fs::exists(root / "demo.json")) release = Json::parse(read_file(root / "demo.json")).value("release", 1);
-      if (release != 1 && release != 2) release = 1;
+    if (status) {
+      show_state(root);
+      return 0;
     }
+    if (release == 0) release = held_release(read_state(root));
+    // Taken before the first document is signed, so that none expires earlier.
+    const std::int64_t signed_until = now() + kValidity;
     const kt::P256Key builtin = kt::P256Key::from_pem(keys / "builtin.pem");
     if (builtin.public_b64() != kelvane_build::builtin_public_key ||
         builtin.key_id() != kelvane_build::builtin_key_id) {
@@ -338,16 +394,16 @@
                "<!doctype html><meta charset=utf-8><title>Orvik demo</title>"
                "<p>The demo's web site, served on this computer.</p>\n");
 
-    // What the user needs to add the repository in the settings.
+    // What the user needs to add the repository in the settings, and what a
+    // later "--status" reads.
     Json state{{"release", release},
                {"base", base},
-               {"user_repository", {{"url", repo_url}, {"public_key", extras.public_b64()}}}};
+               {"user_repository", {{"url", repo_url}, {"public_key", extras.public_b64()}}},
+               {"signed_until", signed_until}};
     write_file(root / "demo.json", state.dump(2) + "\n");
     std::cout << "Orvik demo: signed channel at " << base << " (the " << (release == 1 ? "first" : "newer")
-              << " release of every app, signed until " << (now() + kValidity) << ").\n"
-              << "  Add the demo repository in Settings > Repositories:\n"
-              << "    address    " << repo_url << "\n"
-              << "    public key " << extras.public_b64() << "\n";
+              << " release of every app, signed until " << signed_until << ").\n";
+    print_repository(state);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "kelvane-demo-channel: " << e.what() << "\n";
